When the session list changes, the model briefly loses track of the selected conversation. While the change is being announced, `selectedRow` is -1 and no row reads as selected, so the sidebar highlight can go off and on again. If the controller has already selected another conversation by then, the formerly selected row is never reported and can stay highlighted beside the new one.

The selection should stay with its session while rows are inserted, removed, moved or replaced, and the formerly selected row should be reported wherever it now stands. A selected row that stays the same should be reported once, not twice.

The model keeps the selection as a row number, `m_selectedRow`, and `data()` answers `IsSelectedRole` by comparing the index with it. Both paths that change rows, `applyMoveToTop` and `applyChangedRange`, set that number to -1 and leave it to `followSelection` to work it out again. The comment in `data()` admits the consequence: the comparison is right only once `followSelection` has run after a change of rows.

That leaves a window in which the model gives wrong answers. `endMoveRows`, `endInsertRows`, `endRemoveRows`, `endResetModel` and `dataChanged` all reach their listeners synchronously while `m_selectedRow` is still -1. A view that reads a row in response is told that the row is not selected, even if it is. The correction only comes with the `dataChanged` that `followSelection` sends afterwards, so a delegate can see its selected state go to false and back to true.

Take rows A, B, C with C selected, so `m_selectedRow` is 2, and let a message arrive in C, which brings it to the top. Under the present lines the rows become C, A, B with `m_selectedRow` at -1, and row 0 is then reported as changed while it reads as not selected. `followSelection` then finds row 0 and reports it a second time, now as selected. Under the new lines `m_selectedRow` goes from 2 to 0 before `endMoveRows`, so the first report of row 0 already reads as selected.

The second consequence lasts longer. `followSelection` takes the previous row from `m_selectedRow` with `std::exchange` in order to report both the old and the new selected row. After a change of rows that previous value is always -1, so the old row drops out of the loop. This does no harm while the selected session stays the same, but it does when the selection has changed as well.

Take rows A, B with A selected, and a controller that has added N at the top and selected it before `sessionsChanged` arrives. At present the insertion sets `m_selectedRow` to -1, `followSelection` finds N at row 0, and row 0 alone is reported. A now stands at row 1, and no signal asks the view to read its `IsSelectedRole` again, so its delegate can keep the old highlight. With the selection carried along, the insertion leaves `m_selectedRow` at 1, and `followSelection` reports row 1 and then row 0.

Whether this second case occurs today depends on the order in which the controller changes its state and emits its signals, which still has to be checked. `newChat()` adds a conversation at the top and selects it, so it is the natural candidate. I don't want the model to rely on that order in any case, because it can keep its own answer right whichever signal comes first.

One alternative is to have `followSelection` report all rows after every change. That would clear a stale highlight, but it would make every delegate read its row again, which defeats the purpose of naming the smallest change. It would also leave the window open in which the selected row reads as unselected. Looking up the controller's new selection inside the row changes doesn't work alone either, because the formerly selected row would still have to be remembered in order to be reported. Carrying the old selection along solves both problems, and `followSelection` remains the one place that takes over the controller's choice.

For the move the arithmetic is simple. If the selected row is the moved one, it becomes 0. If it stood above the moved row, it goes down by one, and below it nothing changes. The value -1 has to be excluded explicitly, because it is also smaller than `from` and would otherwise be raised to 0, which would mark the top row as selected when nothing is.

For `applyChangedRange` I prefer a lookup by identifier to arithmetic on the range. An insertion or a removal could be handled by an offset, but in a reset the selected session may stand anywhere in the new rows, and a retitled row keeps its place although it lies inside the changed range. Searching the new rows for the identifier of the selected session covers all four branches in the same way and gives -1 when that session is gone. The search has to happen before `rows` is moved from and while `m_rows` still holds the old rows. The assignment belongs together with that of `m_rows`, between the begin and end calls where there are any, so that listeners to the signals sent before a change still see the old rows with the old selection.

`followSelection` needs the same lookup, so a small file-local function template serves both. It has to be a template because `Row` is a private type of the model, and a free function can't name it. With the old row now surviving, the loop over the previous and new rows would report an unchanged selection twice after nearly every change of rows. I therefore report the previous row only where it differs from the new one, which also removes the double report that the present comment mentions.

`selectedRowChanged` must still be emitted on every call. It would be tempting to skip it when the previous and new rows are equal, but that equality no longer means that the property kept its value: in the first example the row went from 2 to 0 during the move, and `followSelection` then sees 0 on both sides. A listener that was told only of 2 would never hear of 0. The comment there should give this reason.

A test should read `IsSelectedRole` and `selectedRow()` from inside the handlers of `rowsMoved`, `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, since checks made after the change pass today as well. It should cover a selected row above, at and below the moved one, no selection at all, and the removal of the selected session. If the controller can be brought to change both its sessions and its selection before `sessionsChanged`, a test should also expect a `dataChanged` for the new place of the formerly selected row. A last check is that a change that keeps the selection still emits `selectedRowChanged`.

@@ -2,8 +2,10 @@
  * Mirrors the controller's sessions as rows of identifier, title and update time. On each
  * sessionsChanged, followSessions builds the new rows, and applyMoveToTop and then
  * applyChangedRange name the smallest change they can: a move, an insert, a removal, one changed
- * row or a reset. followSelection always runs after that, because both paths drop m_selectedRow,
- * and it reports the old and new selected rows as changed.
+ * row or a reset. Both paths carry m_selectedRow along with its session, so that the selection
+ * reads the same before, during and after the signals of that change. followSelection always runs
+ * after that: it takes over the controller's selection and reports the old and new selected rows,
+ * each where it stands by then, as changed.
  */
 #include "Views/SessionListModel.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace Talvo {
+
+namespace {
+
+/// The place of a session among these rows, -1 when it is not there. A template, because the type
+/// of a row is private to the model.
+template <typename Rows>
+[[nodiscard]] int rowOfSession(const Rows &rows, const QUuid &id)
+{
+    const auto found = std::ranges::find_if(rows, [&id](const auto &row) { return row.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -59,8 +74,8 @@
         // asks for it again.
         return m_dateFormatter.text(row.updatedAt, Instant::now());
     case IsSelectedRole:
-        // Compares with m_selectedRow, which is right only once followSelection has run after a
-        // change of rows.
+        // A change of rows takes m_selectedRow along with its session, so the comparison also holds
+        // in the signals of that change, before followSelection has run.
         return index.row() == m_selectedRow;
     default:
         return {};
@@ -131,7 +146,13 @@
     // Rotating the range up to and including the moved row brings that row to the front and shifts
     // the others down one.
     std::rotate(m_rows.begin(), moved, moved + 1);
-    m_selectedRow = -1; // recomputed by followSelection()
+    // The selection goes the way of its session, before anybody hears of the move. A selected row
+    // below the moved one stays, and so does -1 for none.
+    if (m_selectedRow == from) {
+        m_selectedRow = 0;
+    } else if (m_selectedRow >= 0 && m_selectedRow < from) {
+        ++m_selectedRow;
+    }
     endMoveRows();
     // The moved row can carry a new title or time, so it is replaced after the move and reported
     // as changed.
@@ -160,24 +181,34 @@
     if (oldEnd == first && newEnd == first) {
         return;
     }
-    m_selectedRow = -1; // recomputed by followSelection()
+    // Where the selected session stands among the new rows, -1 when it is gone. Looked up while
+    // both the old and the new rows are there.
+    const int selected =
+        m_selectedRow < 0
+            ? -1
+            : rowOfSession(rows, m_rows[static_cast<std::size_t>(m_selectedRow)].id);
+    // Rows and selection change together, so that no signal finds one without the other.
+    const auto takeOverRows = [this, &rows, selected] {
+        m_rows = std::move(rows);
+        m_selectedRow = selected;
+    };
     // Nothing of the old range is left, so the new range is inserted.
     if (oldEnd == first) {
         beginInsertRows({}, first, newEnd - 1);
-        m_rows = std::move(rows);
+        takeOverRows();
         endInsertRows();
     } else if (newEnd == first) {
         beginRemoveRows({}, first, oldEnd - 1);
-        m_rows = std::move(rows);
+        takeOverRows();
         endRemoveRows();
     } else if (oldEnd == first + 1 && newEnd == oldEnd &&
                m_rows[static_cast<std::size_t>(first)].id == newFirst->id) {
-        m_rows = std::move(rows);
+        takeOverRows();
         emitChanged(first);
     } else {
         // Anything else, such as two rows changed at once, resets the model.
         beginResetModel();
-        m_rows = std::move(rows);
+        takeOverRows();
         endResetModel();
     }
 }
@@ -186,18 +217,20 @@
 {
     int row = -1;
     if (m_controller && m_controller->selectedChatID()) {
-        const auto selected = std::ranges::find(m_rows, *m_controller->selectedChatID(), &Row::id);
-        row = selected == m_rows.end() ? -1 : static_cast<int>(selected - m_rows.begin());
+        row = rowOfSession(m_rows, *m_controller->selectedChatID());
     }
     // The previous and the new selected row are both reported, so their IsSelectedRole is read
-    // again; a row that stays selected is reported twice.
+    // again; a row that stays selected is reported once. The previous one is where the formerly
+    // selected session stands now, because a change of rows has taken m_selectedRow along.
     const int previous = std::exchange(m_selectedRow, row);
-    for (const int changed : {previous, row}) {
-        if (changed >= 0) {
-            emitChanged(changed);
-        }
-    }
-    // Emitted on every call, even when the row is the same.
+    if (previous >= 0 && previous != row) {
+        emitChanged(previous);
+    }
+    if (row >= 0) {
+        emitChanged(row);
+    }
+    // Emitted on every call, even when the row is the same: a change of rows may have given
+    // m_selectedRow another value before, which nobody has been told yet.
     Q_EMIT selectedRowChanged();
 }
 
